When one of these tests fails, its scratch folder is deleted, so the stores and logs that would explain the failure are lost. Setting ORBITSNARE_KEEP_SCRATCH should keep a failed test's folder and print its path, including both compared logs of the seeded-session test.

The fixture destructor restores the owner permissions on `scratch` and then calls `fs::remove_all` on it, whatever the outcome of the test. That is right for a passing test, but after a failure it removes the data folder in the state the game left it, which is often what I need to look at. The seeded-session test loses more. It deliberately names only the first differing line instead of printing two whole logs, and the logs it compares exist only as strings. `RunGame` writes standard output to the same `stdout.txt` in `scratch` each time, so even a surviving folder would hold only the second run's raw output.

I make keeping the folder an explicit choice through an environment variable. Keeping it after every failure would let folders pile up in the temporary directory on machines where nobody inspects them. The destructor is the right place for the check, because it is where the deletion happens and googletest still knows the current test's result there, so `HasFailure()` is valid. The early return comes before the permissions call, so the folder stays as the test left it. For the seeded session, `play` writes the text it is about to return, after the clock times and the folder name are replaced. Comparing those two files therefore shows the same differences the test saw, without noise from the wall clock.

With `ORBITSNARE_KEEP_SCRATCH=1` and a failed check, the present destructor still deletes the folder; the new one prints its path and leaves it in place. With the variable unset or empty, a failed test's folder is removed as it is now. A test that passes or is skipped has no failure, so its folder goes even when the variable is set. If the seeded runs differ, the kept folder holds `first.txt` and `second.txt` beside the data folders `first` and `second`, so the names do not collide.

The checks and their failure messages stay the same, so no expectation needs to change. I would not add a test for this option, since it acts only when a test has already failed. It is enough to force a failure by hand once with the variable set and once without it. The comment about naming the first differing line should also say where the whole logs can be found.

@@ -35,7 +35,14 @@
     fs::create_directories(scratch);
     data = scratch / "data";
   }
+  // The folder goes with its test. With ORBITSNARE_KEEP_SCRATCH set (and not empty), a failed test's
+  // folder stays instead, and is named: the stores and the output its runs left tell what went wrong.
   ~OrbitsnareExitTest() override {
+    const char* keep = std::getenv("ORBITSNARE_KEEP_SCRATCH");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::printf("the failed test's files are kept in %s\n", scratch.c_str());
+      return;
+    }
     std::error_code ec;
     fs::permissions(scratch, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(scratch, ec);
@@ -363,13 +370,17 @@
     std::string out = std::regex_replace(ran.out, clockTimes, "<time>");
     for (std::size_t at; (at = out.find((scratch / folder).string())) != std::string::npos;)
       out.replace(at, (scratch / folder).string().size(), "<data folder>");
+    // Each run's output replaces the last one's in the scratch folder; the text compared is kept
+    // there under the run's own name.
+    Write(folder + ".txt", out);
     return out;
   };
   const std::string first = play("first");
   const std::string second = play("second");
   EXPECT_FALSE(PlayerId(first).empty()) << first;
   if (first == second) return;
-  // Name the first line that differs rather than print two whole logs.
+  // Name the first line that differs rather than print two whole logs; those are first.txt and
+  // second.txt in the scratch folder, for as long as it is kept.
   std::istringstream a(first), b(second);
   std::string lineA, lineB;
   for (int n = 1; std::getline(a, lineA) && std::getline(b, lineB); ++n)
